Particle data assets are shared between scenes, yet each ParticleManager plays from the pool stored on the asset. When a second manager that lists the same asset wakes, the first one starts lending the second one's copies. Once those copies are destroyed with their scene, the first manager's effects of that kind stop appearing, and no error is reported.

Each manager should keep playing from the pool it built under its own container, whatever other managers do. The asset's run-time fields should still show the most recently built pool. Entries in popupDictionary may become separate objects from the assets.

Awake walks the configured holders, writes poolContainer and pool onto each one, fills the pool, and then puts that same holder into popupDictionary. The holder is a shared_ptr to a data asset that, by its own description, is shared by every scene and has its run-time fields rewritten by each scene's service. So the dictionary entry is an alias of shared state and does not belong to the manager that made it. GetParticle goes through the entry to its pool on every call, which means it uses whichever pool was written to the asset last.

That is harmless while only one manager is alive. However, ParticleManager is a SingletonLocal, where the first copy wins the slot and later copies stay alive. Two scenes loaded together, or an overlap during a scene change, can therefore leave two managers awake that list the same asset. Instance still answers the first manager, while the asset already carries the second manager's pool.

Take a Death holder with poolSize 2 and two managers, A and B, waking in that order. Today A stores a pool of two copies on the holder, and B then replaces it with its own pool of two. When A plays Death, it borrows from B's pool, and the copy sits under B's container. A's own two copies stay idle. If both managers play Death, they compete for two copies in total, so a third simultaneous effect is dropped although two unused copies exist.

The worse case comes when B's container is destroyed with its scene. The pool on the asset then holds two handles that read empty. GetNew skips copies that are no longer alive and returns null once its free list is used up. GetParticle treats that null like an exhausted pool, which is deliberately not reported. A therefore plays no Death effect for the rest of its life, and the log gives no hint. Gameplay code such as the boss fight calls PlayParticle and does not learn whether anything appeared.

The cause is ownership, so I want the dictionary to hold something that belongs to the manager. The map's value type is already a shared_ptr to ParticleDataHolder, and that struct has everything an entry needs: the kind, the template, the size, the container and the pool. I can copy the asset into a fresh ParticleDataHolder, give the copy its own container and pool, and store the copy. The declared type of popupDictionary stays the same, and the lookup in GetParticle needs no new code, because it->second->pool now means the pool this manager built.

I considered letting the second manager reuse a pool it finds on the asset. That only reverses the problem: the copies would sit under the first manager's container and disappear with it, leaving the second manager without effects. Mapping each kind straight to a pool would be tidier, but it changes a public member's type in the header, and the struct copy achieves the same separation without that.

I also considered no longer writing to the asset. Its header describes poolContainer and pool as run-time fields that each scene's service rewrites, and a tool or a test may well read them after Awake. I keep publishing both fields from the new entry, so the asset shows the latest pool as it does now. The difference is that playback in this file no longer reads them back. This part is small, but it deserves its own helper with a comment, because otherwise the assignment looks redundant and someone might later make the dictionary depend on it again.

With the new code, the same example gives A an entry with A's pool and B an entry with B's pool. B's Awake changes only the asset's two fields. A's Death effects come from A's two copies, B's come from B's two, and destroying B's container leaves A's entry untouched. With a single manager, the asset and the entry share one pool object, so positions, timing, the order in which copies go out and the behaviour when the pool is empty all remain as they are.

Returning copies needs no new logic. Each Particle keeps a pointer to the pool that filled itself with it, and FreePool uses that pointer and not the asset. A copy already in flight when another manager wakes therefore goes back to the pool that made it. I want the comment there to say so, since it is the other half of keeping managers apart. The opening comment of the file and the one above GetParticle also have to describe who owns the pools.

One visible difference remains: an entry in popupDictionary is no longer the same object as the asset in popupPoolers. Code that compares the two pointers, or that replaces pool on the asset after Awake and expects the manager to follow, would notice. I expect there is probably no such code, but a search for popupDictionary is worth doing. The key, the settings and the pool reached through the entry are what a reader would normally use.

A test should create two managers with separate containers and one shared holder, play through the first, and check that the copy's parent is the first container. It should then destroy the second manager and its container, let the flush run, and check that the first still hands out a copy. A further check that the holder's pool equals the second manager's entry pool right after both have woken would pin the published fields.

@@ -1,10 +1,16 @@
 /*
- * Plays short effects from pools, one pool for each particle kind. Awake fills popupDictionary
- * from the configured holders, and GetParticle and PlayParticle depend on it, so they find nothing
- * before Awake has run or after it stopped early. PlayParticle borrows a copy, places and plays
- * it, and starts the timer that hands it back to its pool.
+ * Plays short effects from pools; every manager has its own pool for each particle kind. Awake
+ * fills popupDictionary with entries made from the configured holders, and GetParticle and
+ * PlayParticle depend on it, so they find nothing before Awake has run or after it stopped early.
+ * The holders are assets that the managers of several scenes may list at the same time, so a
+ * manager takes its settings from them but plays only from the pools in its own entries.
+ * PlayParticle borrows a copy, places and plays it, and starts the timer that hands it back to
+ * the pool that made it.
  */
 #include "game/core/framework/particle_manager.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/log.hpp"
 
@@ -36,7 +42,8 @@
 
 void Particle::FreePool() {
     // The pool pointer is set when the pool fills itself, so a particle placed by other means has
-    // none and stays as it is.
+    // none and stays as it is. It names the pool that made this copy, so the copy goes back there
+    // even if another manager has since built a pool from the same asset.
     if (pool) pool->Free(this);
 }
 
@@ -47,6 +54,29 @@
         platform::Debug::LogWarning("Particle '" + gameObject()->name() + "' has no particle system to play");
     }
 }
+
+namespace {
+
+// Makes a manager's own entry for a kind: the asset's settings with a new pool under the given
+// container. The asset itself cannot serve as the entry, because the next manager that lists it
+// replaces its run-time fields, and the copies behind those go when that manager's scene goes.
+std::shared_ptr<ParticleDataHolder> BuildEntry(const ParticleDataHolder& asset, platform::Transform* box) {
+    auto entry = std::make_shared<ParticleDataHolder>(asset);
+    entry->poolContainer = box;
+    entry->pool = std::make_shared<Vostrel::Pooler::ObjectPooler<Particle>>();
+    // Passing the container as parent keeps the pool from creating a holder object of its own.
+    entry->pool->Initialize(entry->poolSize, entry->particlePrefab, box);
+    return entry;
+}
+
+// The asset's run-time fields show the pool built last, for whoever looks at the asset. Playing
+// does not read them back.
+void PublishToAsset(ParticleDataHolder& asset, const ParticleDataHolder& entry) {
+    asset.poolContainer = entry.poolContainer;
+    asset.pool = entry.pool;
+}
+
+}  // namespace
 
 void ParticleManager::Report(const std::string& message) { platform::Debug::LogError(message + " !! Safe Return !! "); }
 
@@ -69,15 +99,16 @@
             Report("Particle Type " + ToString(holder->particleType) + " Already Assigned");
             continue;
         }
-        holder->poolContainer = box->transform();
-        holder->pool = std::make_shared<Vostrel::Pooler::ObjectPooler<Particle>>();
-        // Passing the container as parent keeps the pool from creating a holder object of its own.
-        holder->pool->Initialize(holder->poolSize, holder->particlePrefab, box->transform());
-        popupDictionary.emplace(holder->particleType, holder);
+        // The entry belongs to this manager alone, so another manager that lists the same asset
+        // changes only what the asset shows.
+        std::shared_ptr<ParticleDataHolder> entry = BuildEntry(*holder, box->transform());
+        PublishToAsset(*holder, *entry);
+        popupDictionary.emplace(holder->particleType, std::move(entry));
     }
 }
 
 // Null means either an unknown kind, which is reported, or a pool with no copy left, which is not.
+// The copy comes from the pool in this manager's own entry, whichever pool the asset shows.
 // A caller that takes a copy here must start its timer or free it, or the pool runs short.
 Particle* ParticleManager::GetParticle(ParticleType particleType) {
     auto it = popupDictionary.find(particleType);
